The unattended wait test only looks for the give-up message with a time-out of 1 s. A run given 10 s, or no time-out, could print a wrong give-up message and still pass. Check the message against the time-out each run was given, cover time-outs of 2 s and 10 s that expire, and check that the board's wire stays silent when the run gives up and carries traffic when it succeeds.

The message check in this test searches run.err for the fixed text "no suitable board within 1 s; giving up." and expects to find it exactly when c.exitCode is 1. That works for the two failing cases, because both pass "1" to --wait-timeout. For the succeeding cases it proves very little. The run with "10" would announce its own time-out as "within 10 s", and that text does not contain "within 1 s", so a false give-up message would go unnoticed.

The failing side has the matching gap. Since the only time-out that expires is 1 s, a program that always printed 1 in this message, whatever it was given, would pass. I add two expiring cases. One is a board attached at 3000 ms with a time-out of 2 s, which is closer to the attach time than the present 1 s. The other is the board at 999999999 ms with a time-out of 10 s. The second uses the same time-out as the succeeding "10" case, so only the attach time separates the two outcomes.

For a failing case the expected text is then built from the time-out itself, and for a succeeding case no "no suitable board within " may appear at all, whatever number follows. Take the succeeding run with "10" and suppose standard error wrongly held "no suitable board within 10 s; giving up.". The present search returns npos, the comparison is false against false, and the check passes. With the shorter prefix the search finds the text and the check fails. For the new case with "2", the expected text is "no suitable board within 2 s; giving up.", which the fixed text could never match.

To build that text I want the number on its own, so timeout becomes a plain string of seconds, empty when the option is not given, and the loop adds --wait-timeout in front of it. I could keep the vector and take its back(), but then every case with a time-out repeats the option name, and the check depends on the position of the number in the arguments. The description in what has to follow the new type, because back() on a string would give a single character.

The flash check shows that the program was not written, but not that the run left the board alone: a run could talk to a board that is not plugged in yet and still write nothing. The wire trace answers this. RunCorvane already understands a --sim-trace argument, and it still checks that file for refusals when the test names it, so that check is not lost. The trace holds one line per transfer and nothing else, so an empty file means silence. I read it with ReadFile rather than ReadWireTrace, because ReadFile gives an empty string for a missing file, whereas ReadWireTrace throws. The program may well not create the file when nothing is transferred.

I deliberately do not check the wall time or the times in the trace. How quickly the window's run passes its virtual seconds, and where the trace starts counting, would have to be checked in the simulator first. I also leave out a time-out equal to the attach time, since which of the two wins is probably a matter of polling order and not a promise.

@@ -16,15 +16,18 @@
     const std::vector<std::uint8_t> program = {0x00, 0x0E, 0x92, 0x6E, 0x89, 0x6A, 0x12, 0x00};
     const struct {
         std::string boards;
-        std::vector<std::string> timeout;
+        std::string timeout;  // The seconds of --wait-timeout; empty: the option is not given.
         int exitCode;
     } cases[] = {
         // The board is plugged in three seconds (of virtual time) after the start.
-        {"tiko40,attach=3000", {}, 0},
-        {"tiko40,attach=3000", {"--wait-timeout", "10"}, 0},
-        // The time-out comes first; a board that never comes.
-        {"tiko40,attach=3000", {"--wait-timeout", "1"}, 1},
-        {"tiko40,attach=999999999", {"--wait-timeout", "1"}, 1},
+        {"tiko40,attach=3000", "", 0},
+        {"tiko40,attach=3000", "10", 0},
+        // The time-out comes first.
+        {"tiko40,attach=3000", "1", 1},
+        {"tiko40,attach=3000", "2", 1},
+        // A board that never comes.
+        {"tiko40,attach=999999999", "1", 1},
+        {"tiko40,attach=999999999", "10", 1},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -32,24 +35,36 @@
         WriteFile(file, HexRecord(0, 0x800, program) + "\n" + HexRecord(1, 0) + "\n");
         const std::string state = dir.File("state");
         std::filesystem::create_directory(state);
+        const std::string trace = dir.File("wire.trace");
         std::vector<std::string> arguments = {"--simulate", c.boards, "--sim-fast", "--sim-state",
-                                              state};
-        arguments.insert(arguments.end(), c.timeout.begin(), c.timeout.end());
+                                              state, "--sim-trace", trace};
+        if (!c.timeout.empty()) {
+            arguments.insert(arguments.end(), {"--wait-timeout", c.timeout});
+        }
         arguments.insert(arguments.end(), {"-tiko40", file});
         CorvaneRunOptions options;
         options.environment = {{"QT_QPA_PLATFORM", "offscreen"},
                                {"XDG_CONFIG_HOME", dir.File("config")},
                                {"XDG_RUNTIME_DIR", dir.Path().string()}};
         const CorvaneRun run = RunCorvane(arguments, options);
-        const std::string what = c.boards + (c.timeout.empty() ? "" : " " + c.timeout.back());
+        const std::string what = c.boards + (c.timeout.empty() ? "" : " " + c.timeout);
         EXPECT_EQ(run.exitCode, c.exitCode) << what << ": " << run.err;
         const std::string flash = ReadFile(state + "/tiko40.flash.bin");
         const bool written =
             flash.size() > 0x808 && flash.compare(0x800, program.size(), AsString(program)) == 0;
         EXPECT_EQ(written, c.exitCode == 0) << what;
-        EXPECT_EQ(run.err.find("no suitable board within 1 s; giving up.") != std::string::npos,
-                  c.exitCode == 1)
-            << what << ": " << run.err;
+        const std::string noBoard = "no suitable board within ";
+        if (c.exitCode == 1) {
+            // The message names the time-out this run was given.
+            EXPECT_NE(run.err.find(noBoard + c.timeout + " s; giving up."), std::string::npos)
+                << what << ": " << run.err;
+        } else {
+            // Not with any other number either.
+            EXPECT_EQ(run.err.find(noBoard), std::string::npos) << what << ": " << run.err;
+        }
+        // The trace has a line for each transfer: none with a board that was not plugged in
+        // before the run gave up.
+        EXPECT_EQ(ReadFile(trace).empty(), c.exitCode == 1) << what;
     }
 }
 
